The restart tests write most of their saved quizzes as a long positional list of course, kind, questions, current question, countdown, time spent and unwritten answers. A reader has to count fields to see what a case is about. Let these tests name just the parts that matter to them.

Cover also what happens around a restart today: a start with no saved quiz, a restored countdown running out, an answer or time carried into a second restart, the start after a quiz page failed to open, and the start over a mended progress store. Keep every existing check.

The restart tests hand `storage.save` a braced `QuizStateInProgress` whose fields are told apart by position alone. In the training cases that means seven entries, among them a `QuizTimerNoTimer{}` and a `std::nullopt` that say nothing about the case. The interesting part, such as the one answer whose write had not ended, comes last in the list. I want a test to state the kind, the answers and whatever else it depends on, and to leave the rest to defaults.

The second need is coverage. The test of a quiz page that cannot open finishes by checking that the saved file is still there, and the damaged store test finishes by checking that the file bytes are the same. Both files are kept for the sake of a later start, yet neither test plays that start. A file that exists but no longer restores would pass both.

For the first need I add a small aggregate, `QuizLeftSaved`, and a function `saveQuiz` that turns it into the state and stores it. Designated initializers fit here because the field names appear at the call. They need C++20, which the program already uses, since its entities have defaulted comparison operators. A builder class with chained setters would read much the same and cost more code.

The defaults are those that these tests repeat: question 1 is on screen, there is no countdown, no time spent is recorded and no answer is unwritten. They describe exactly what the positional lists spell out, so the converted cases save the same quiz as before. For the rows that give a time spent, `c.saved` and `saved` are still passed on explicitly, including the zero ones, because an absent duration and a duration of 0 are different values in an optional.

Unwritten answers are given as positions in the list of answers instead of as `ExamQuestion` values. A `Question` is equal only to copies of itself, so I prefer that the unwritten entry is taken from the same list that becomes the quiz's questions. `saveQuiz` does that in one place, and a test cannot accidentally describe an unwritten answer that the quiz does not hold.

Some tests need the saved questions afterwards, to know the id of the unwritten answer or whether it is correct. `saveQuiz` therefore returns the list that it stored. The test that waits for the page keeps its local `questions` under the same name, and the test that writes unwritten answers on restore takes its `unwritten` directly from the result.

A further helper, `startAgain`, plays the next start of the application. It makes a fresh fixture with the same number of questions, copies the saved file into it, restores and returns the fixture. It checks both the result of `QFile::copy` and the result of the restore. Without the first check, a missing file would show up only as a confusing failure later. Only the file passes over, so the lists of writes and navigation begin empty and show what the new start did.

The most informative new case is a second restart. Take a sprint saved with 500 seconds left and 100 seconds spent. After a restore and 20 seconds of ticking, the published state says 480 left. If nothing is saved before the kill, the next start must come back with 500 left and 100 spent at question 1, because ticks are published but not written. If question 2 was selected in between, the state was written, and the next start must show 480 left and 120 spent at question 2. Putting both rows in one table makes the difference between them the subject of the test.

The answers get a similar case. A non-stop is saved with a wrong answer to question 1 and nothing for questions 2 and 3. After the restore, question 2 is answered correctly, which must be counted at once. The following start must hold the answers 2 and 1 and leave the third question open. It must also have nothing unwritten and count nothing again. I compare answer ids rather than whole questions, since the questions of two fixtures are never equal.

For a restored countdown I save a sprint with 10 seconds left and 100 seconds spent. After 9 seconds it must show 1 second left and 109 seconds spent, and one more second must finish it and remove the saved file. I do not pin the number of questions in the result, as that rule belongs to the finishing code and not to the restart. That the finish takes place within the same advance rests on the fakes completing at once, which is probably as true for the sprint as for other quizzes with a countdown.

A start with no saved quiz is the plainest case: the restore must answer false, open no page, show no dialog, leave no timer pending and report nothing. The interactor promises false when there was no quiz, and this test holds it to that promise on a fixture that never had a file.

After a page that failed to open, the next start must open the quiz with the 500 seconds and the 100 seconds that it was saved with. No time passes between the two starts, so the expected values follow directly from what the test stores. This gives the existing check on the file its meaning.

For the damaged store, the mended start must count questions 1 and 2 and record only question 1 as a mistake, since the answers are 2 for the first question and 1 for the second. I join the recorded calls before comparing. Whether the two answers are written in one call or in two is not what this test is about, and pinning the grouping would break it for no good reason. Afterwards the saved quiz must have no unwritten answers left. The row with every answer written still leaves the loop early through `continue`, so the mended start is played only for the row that has something to write.

I leave alone the saves that do not start at the course's first question or that store a state taken from a running quiz, because the short description cannot express them without extra parts. The existing expectations stay as they are in every converted test, so if the conversion changed what a case saves, those expectations are the first thing that should fail.

@@ -47,6 +47,41 @@
     for (qsizetype i = 0; i < answers.size(); ++i)
         questions.append({fixture.courseQuestions.at(i), answers.at(i)});
     return questions;
+}
+
+// A quiz as an earlier run of the application left it in the file. The parts that a test does not
+// name stand for the plainest quiz: the first question is on screen, there is no countdown and no
+// time spent, and every answer is written.
+struct QuizLeftSaved {
+    QuizType type;
+    QList<std::optional<int>> answers; // as for firstQuestionsAnswered
+    int current = 1; // the id of the question on screen
+    QuizTimer timer = QuizTimerNoTimer{};
+    std::optional<QuizDuration> spent = std::nullopt;
+    QList<qsizetype> unwritten = {}; // the positions of the answers whose write had not ended
+};
+
+// Writes the quiz straight into the fixture's storage and returns the questions it was saved with.
+QList<ExamQuestion> saveQuiz(QuizEngineFixture &fixture, const QuizLeftSaved &quiz)
+{
+    const QList<ExamQuestion> questions = firstQuestionsAnswered(fixture, quiz.answers);
+    // An unwritten answer also stands among the questions, so it is taken from there.
+    QList<ExamQuestion> unwritten;
+    for (const qsizetype position : quiz.unwritten)
+        unwritten.append(questions.at(position));
+    fixture.storage.save({fixture.course, quiz.type, questions, fixture.qid(quiz.current), quiz.timer, quiz.spent,
+                          unwritten});
+    return questions;
+}
+
+// The next start of the application: a fresh fixture that receives only the saved file of the
+// stopped one and restores it. Its lists of writes and navigation show what this start did.
+std::unique_ptr<QuizEngineFixture> startAgain(const QuizEngineFixture &stopped)
+{
+    auto next = std::make_unique<QuizEngineFixture>(int(stopped.courseQuestions.size()));
+    EXPECT_TRUE(QFile::copy(stopped.storage.filePath(), next->storage.filePath())) << "no saved quiz to copy";
+    EXPECT_TRUE(testing_support::await(next->assembly.createRestoreUnfinishedQuizInteractor()->call()));
+    return next;
 }
 
 class QuizStateRepositoryTest : public ::testing::Test {
@@ -175,6 +210,84 @@
     EXPECT_EQ(restarted.finished().questionsCount, 80);
 }
 
+TEST_F(QuizStateRepositoryTest, AStartWithoutASavedQuizOpensNothingAndReportsNothing)
+{
+    ASSERT_FALSE(f.savedFileExists());
+    EXPECT_FALSE(testing_support::await(f.assembly.createRestoreUnfinishedQuizInteractor()->call()));
+    EXPECT_TRUE(f.router->calls.isEmpty()) << "neither a page nor a dialog";
+    EXPECT_TRUE(std::holds_alternative<QuizStateIdle>(f.current()));
+    EXPECT_EQ(f.timers.pendingTimers(), 0u);
+    EXPECT_TRUE(f.crashReporter.captured.isEmpty());
+}
+
+TEST_F(QuizStateRepositoryTest, ARestoredCountdownRunsOutAndEndsTheQuiz)
+{
+    // One question is left open, so only the clock can end the quiz.
+    saveQuiz(f, {.type = QuizTypeSprint{},
+                 .answers = {1, std::nullopt},
+                 .current = 2,
+                 .timer = QuizTimerHasTimer{10},
+                 .spent = 100s});
+    restore();
+    f.advance(9s);
+    EXPECT_EQ(secondsLeft(f.current()), 1);
+    EXPECT_EQ(f.running().quizDuration, QuizDuration(109s));
+    f.advance(1s);
+    EXPECT_TRUE(std::holds_alternative<QuizStateFinished>(f.current()));
+    EXPECT_FALSE(f.savedFileExists());
+}
+
+TEST_F(QuizStateRepositoryTest, ASecondRestartGoesOnFromTheLastSaveOfTheFirst)
+{
+    struct Case {
+        const char *what;
+        bool selectsAnother; // selecting a question writes the state
+        int current;
+        int left;
+        QuizDuration spent;
+    };
+    const QList<Case> cases{{"nothing saved since the restore", false, 1, 500, 100s},
+                            {"another question selected", true, 2, 480, 120s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QuizEngineFixture first(10);
+        saveQuiz(first, {.type = QuizTypeSprint{},
+                         .answers = {std::nullopt, std::nullopt},
+                         .timer = QuizTimerHasTimer{500},
+                         .spent = 100s});
+        EXPECT_TRUE(testing_support::await(first.assembly.createRestoreUnfinishedQuizInteractor()->call()));
+        // These 20 seconds are only published. They reach the file with the next save, if any.
+        first.advance(20s);
+        EXPECT_EQ(secondsLeft(first.current()), 480);
+        if (c.selectsAnother)
+            first.assembly.createSelectCurrentQuestionInteractor()->call(first.qid(2));
+
+        const auto second = startAgain(first);
+        const QuizStateInProgress state = second->running();
+        EXPECT_EQ(state.currentQuestionId, second->qid(c.current));
+        EXPECT_EQ(secondsLeft(state), c.left);
+        EXPECT_EQ(state.quizDuration, c.spent);
+    }
+}
+
+TEST_F(QuizStateRepositoryTest, AnAnswerGivenAfterARestartOutlivesTheNextOne)
+{
+    saveQuiz(f, {.type = QuizTypeNonStop{}, .answers = {2, std::nullopt, std::nullopt}, .current = 2});
+    restore();
+    f.answerCurrent(true);
+    EXPECT_EQ(f.frequencies.incremented, QList<QList<QuestionId>>{{f.qid(2)}});
+
+    const auto next = startAgain(f);
+    const QuizStateInProgress state = next->running();
+    // The answer from before the first restart and the one given after it are both there.
+    EXPECT_EQ(state.answeredCount(), 2);
+    EXPECT_EQ(state.examQuestions.at(0).answerId, 2);
+    EXPECT_EQ(state.examQuestions.at(1).answerId, 1);
+    EXPECT_FALSE(state.examQuestions.at(2).isAnswered());
+    EXPECT_TRUE(state.unwrittenAnswers.isEmpty());
+    EXPECT_TRUE(next->frequencies.incremented.isEmpty()) << "counted before this start";
+}
+
 // Every quiz is saved with a time spent, 0 for one that does not count it; only the kinds that count it tick on
 // after a restart, so a restored training lies idle as a new one does.
 TEST_F(QuizStateRepositoryTest, ARestoredQuizGoesOnCountingItsTimeOnlyWhenItsKindCountsIt)
@@ -196,8 +309,7 @@
         QuizEngineFixture restarted(10);
         // The single question is left unanswered, so the restore has no reason to end the quiz and
         // the five seconds measure timing alone.
-        restarted.storage.save({restarted.course, c.type, firstQuestionsAnswered(restarted, {std::nullopt}),
-                                restarted.qid(1), QuizTimerNoTimer{}, c.saved});
+        saveQuiz(restarted, {.type = c.type, .answers = {std::nullopt}, .spent = c.saved});
         int published = 0;
         const Subscription listening = restarted.quizState.state().subscribe([&](const QuizState &) { ++published; });
 
@@ -249,8 +361,7 @@
         kindsSeen.insert(c.type.index());
         QuizEngineFixture restarted(10);
         const QuizDuration saved = c.counts ? 100s : 0s;
-        restarted.storage.save({restarted.course, c.type, firstQuestionsAnswered(restarted, {std::nullopt}),
-                                restarted.qid(1), QuizTimerNoTimer{}, saved});
+        saveQuiz(restarted, {.type = c.type, .answers = {std::nullopt}, .spent = saved});
         // The times spent the published states move through; a countdown's own ticks repeat the last one.
         QList<QuizDuration> timesSpent{saved};
         // Records a time only when it differs from the last one, so repeated states do not matter.
@@ -278,8 +389,10 @@
     f.router->quizPageFails = true;
     // Saved with a countdown and a time spent, so that the restore has both timers to stop when
     // the page fails to open.
-    f.storage.save({f.course, QuizTypeSprint{}, firstQuestionsAnswered(f, {std::nullopt}), f.qid(1),
-                    QuizTimerHasTimer{500}, QuizDuration(100s)});
+    saveQuiz(f, {.type = QuizTypeSprint{},
+                 .answers = {std::nullopt},
+                 .timer = QuizTimerHasTimer{500},
+                 .spent = 100s});
 
     EXPECT_ANY_THROW(restore());
     // Saving the idle state in the usual way removes the file. Here the state goes idle while the
@@ -288,6 +401,12 @@
     EXPECT_EQ(f.timers.pendingTimers(), 0u);
     EXPECT_TRUE(f.savedFileExists());
     EXPECT_TRUE(f.crashReporter.captured.isEmpty()) << "the caller reports it";
+
+    // On the next start the page opens, and the quiz runs with both times it was saved with.
+    const auto next = startAgain(f);
+    EXPECT_EQ(next->router->calls, QStringList{QStringLiteral("openQuiz")});
+    EXPECT_EQ(secondsLeft(next->current()), 500);
+    EXPECT_EQ(next->running().quizDuration, QuizDuration(100s));
 }
 
 TEST_F(QuizStateRepositoryTest, AMockExamSavedBeforeItsCountdownRestoresWithTheFullTime)
@@ -344,12 +463,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QuizEngineFixture restarted(10);
-        const QList<ExamQuestion> questions = firstQuestionsAnswered(restarted, c.answers);
         // The exams are saved with time left on the countdown, so an ending on restore comes from
         // the answers and not from the clock.
-        restarted.storage.save({restarted.course, c.type, questions, restarted.qid(1),
-                                isExamType(c.type) ? QuizTimer(QuizTimerHasTimer{600}) : QuizTimerNoTimer{},
-                                std::nullopt});
+        saveQuiz(restarted, {.type = c.type,
+                             .answers = c.answers,
+                             .timer = isExamType(c.type) ? QuizTimer(QuizTimerHasTimer{600}) : QuizTimerNoTimer{}});
 
         testing_support::await(restarted.assembly.createRestoreUnfinishedQuizInteractor()->call());
         EXPECT_EQ(restarted.router->calls, QStringList{QStringLiteral("openQuiz")}) << "the page shows first";
@@ -389,18 +507,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QuizEngineFixture restarted(10);
-        const QList<ExamQuestion> questions = firstQuestionsAnswered(restarted, c.answers);
+        // The answer whose write had not ended also stands among the questions, so the restore
+        // shows it as given and still knows that it has to be written.
+        const QList<ExamQuestion> questions =
+            saveQuiz(restarted, {.type = QuizTypeTraining{{1, restarted.course, false}},
+                                 .answers = c.answers,
+                                 .unwritten = {c.unwritten}});
         const ExamQuestion unwritten = questions.at(c.unwritten);
-        // The last field lists the answers whose write had not ended. The same answer also stands
-        // among the questions, so the restore shows it as given and still knows that it has to be
-        // written.
-        restarted.storage.save({restarted.course,
-                                QuizTypeTraining{{1, restarted.course, false}},
-                                questions,
-                                restarted.qid(1),
-                                QuizTimerNoTimer{},
-                                std::nullopt,
-                                {unwritten}});
 
         testing_support::await(restarted.assembly.createRestoreUnfinishedQuizInteractor()->call());
         const QuestionId id = unwritten.question.id();
@@ -434,10 +547,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QuizEngineFixture restarted(10);
-        const QList<ExamQuestion> questions = firstQuestionsAnswered(restarted, {2, 1, std::nullopt});
-        restarted.storage.save({restarted.course, QuizTypeTraining{{1, restarted.course, false}}, questions,
-                                restarted.qid(3), QuizTimerNoTimer{}, std::nullopt,
-                                c.unwritten ? questions.mid(0, 2) : QList<ExamQuestion>{}});
+        saveQuiz(restarted, {.type = QuizTypeTraining{{1, restarted.course, false}},
+                             .answers = {2, 1, std::nullopt},
+                             .current = 3,
+                             .unwritten = c.unwritten ? QList<qsizetype>{0, 1} : QList<qsizetype>{}});
         // The raw bytes are kept, so any rewrite of the file that changes its content is noticed,
         // not just a change in the answers.
         const QByteArray saved = readWhole(restarted.storage.filePath());
@@ -462,6 +575,20 @@
         EXPECT_TRUE(restarted.mistakes.added.isEmpty());
         EXPECT_EQ(readWhole(restarted.storage.filePath()), saved) << "the saved quiz changed";
         EXPECT_TRUE(restarted.crashReporter.captured.isEmpty()) << "the caller reports it";
+
+        // The next start has a sound store, which takes both answers; the wrong one is a mistake
+        // too. Whether they arrive in one call or in two does not matter here.
+        const auto mended = startAgain(restarted);
+        const auto joined = [](const QList<QList<QuestionId>> &calls) {
+            QList<QuestionId> ids;
+            for (const QList<QuestionId> &call : calls)
+                ids += call;
+            return ids;
+        };
+        EXPECT_EQ(joined(mended->frequencies.incremented), (QList<QuestionId>{mended->qid(1), mended->qid(2)}));
+        EXPECT_EQ(joined(mended->mistakes.added), QList<QuestionId>{mended->qid(1)});
+        mended->advance(700ms);
+        EXPECT_TRUE(testing_support::await(mended->storage.getCurrentQuizState())->unwrittenAnswers.isEmpty());
     }
 }
 
@@ -480,14 +607,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QuizEngineFixture restarted(10);
-        const QList<ExamQuestion> questions = firstQuestionsAnswered(restarted, {2, std::nullopt});
-        restarted.storage.save({restarted.course,
-                                QuizTypeTraining{{1, restarted.course, false}},
-                                questions,
-                                restarted.qid(2),
-                                QuizTimerNoTimer{},
-                                std::nullopt,
-                                {questions.at(0)}});
+        const QList<ExamQuestion> questions =
+            saveQuiz(restarted, {.type = QuizTypeTraining{{1, restarted.course, false}},
+                                 .answers = {2, std::nullopt},
+                                 .current = 2,
+                                 .unwritten = {0}});
         // Makes the router hold back its word that the questions are on screen until showQuiz is
         // called. The restore itself must still return without waiting for it.
         restarted.router->quizShownLater = true;
